ReserveHugePageHeap is all or nothing. If the process runs under a memory limit and malloc refuses the full block, the function gives up and the program gets no advised heap, although a smaller block would still save many page faults. Please make it settle for a smaller reservation when the full one is refused, down to the present minimum of four huge pages, and answer the bytes it really advised. Also, when no memory could be advised, the heap should not stay exempt from trimming, because that hold then brings no benefit.

ReserveHugePageHeap cuts the request to a quarter of physical memory, returns 0 below four huge pages, raises M_TRIM_THRESHOLD, forbids mappings through M_MMAP_MAX and calls malloc once. If that one call returns null, it calls EndHugePageHeap and answers 0. The quarter of physical memory is the sole adjustment to the size, and it says nothing about what this particular process may have. An address space or data limit, or strict overcommit accounting, can refuse 1 GB on a machine with plenty of memory.

That matters because the program asks for a full 1 GB at startup, and so does the library load benchmark. Under such a limit the reservation drops to nothing in one step, and the small objects that follow fault in 4 KB at a time. Half or a quarter of the block would still cover much of that work, so a refusal is a reason to ask for less.

The second weakness is the order of the steps. The trim threshold is raised and s_reserved is set before the code knows whether any memory can be advised. If madvise fails, for example on a kernel built without transparent huge pages, the function frees the block and answers 0, but the raised threshold stays. The heap then keeps a large unused end until EndHugePageHeap runs, and none of it is advised.

For the first problem I move the allocation into a helper, TakeHeapEnd, which halves the size after each refusal for as long as the half is still at least the minimum. Halving keeps the number of attempts small: from 1 GB down to 8 MB there are eight sizes to try. Reading the limits and computing a fitting size is the obvious alternative, but there are several kinds of limit, and none of them says how much the process already uses. Asking malloc itself covers them all.

The helper takes the size by reference, because everything after it depends on the size that was granted. The rounding to whole huge pages must use the real end of the block, since advising past it would touch addresses that the block does not own. The raised trim threshold should likewise be twice the granted size and not twice the requested one.

M_MMAP_MAX needs care. It has to stay at 0 for each attempt, otherwise malloc could serve a smaller request from a mapping of its own, and free would give that mapping back together with its advice. It also has to return to kMapCount whether or not a block was found. Keeping both mallopt calls inside the helper, around the loop, gives one way in and one way out.

For the second problem I raise M_TRIM_THRESHOLD after madvise has answered and before the block is freed. The threshold matters at the moment of the free, so raising it that late still keeps an advised block in the heap. The failed malloc path then has no threshold to restore and can simply return 0. The alternative was to keep the early mallopt and call EndHugePageHeap on the madvise failure as well, but that raises a setting just to undo it on two paths.

Take a request of 1 GB in a process that can still get about 600 MB. Today malloc(1 GB) returns null and the answer is 0. With the halving, the second attempt asks for 512 MB and gets it. If the block does not start on a 2 MB boundary, 255 whole huge pages fit inside it, so the answer is 510 MB, and the trim threshold becomes 1 GB. Where the full 1 GB is granted, the first attempt succeeds and the threshold is still clamped to 0x7FFFFFFF, as it is now.

Now take a 64 MB request where malloc succeeds but madvise returns an error. Today the threshold is already 128 MB and s_reserved is true when the function answers 0. With the new order, advised is false, so mallopt is not called for the threshold and s_reserved is not set. The free happens under the ordinary threshold, normally 128 KB, so glibc can give the heap's end back right away. A later EndHugePageHeap finds no reservation to end, which is what its contract describes.

The minimum keeps its meaning. A request below four huge pages still returns 0 before any allocation, and halving stops before it would go under that size. A request of 12 MB that is refused is therefore not retried, because its half is 6 MB. If mallopt ever refuses the trim threshold, the answer is still 0, since a block that free may trim away is not a reservation. The signature and the meaning of the result stay the same, but a caller may now receive a smaller non-zero count where it used to receive 0.

A test of the fallback could lower the address space limit in a child process, ask for more than fits, and check that the answer is either 0 or a multiple of 2 MB smaller than the request. It would have to accept 0, because the kernel may have no huge pages to offer. The comments at the top and on s_reserved also need to change, since they should say when the hold is taken and what happens after a refusal.

@@ -2,8 +2,9 @@
  * Advises the kernel to back heap memory with 2 MB pages, but only in glibc Linux builds without a
  * sanitizer. ReserveHugePageHeap grows the main heap by one large block, advises that block's
  * whole huge pages and frees it while trimming is held off, so later small allocations land on
- * advised memory. EndHugePageHeap lifts that hold. Sanitizer builds define SONVI_OWN_ALLOCATOR,
- * which turns every call into a no-op.
+ * advised memory. A block that malloc refuses is tried again at half the size, and a block that
+ * could not be advised is freed without the hold. EndHugePageHeap lifts the hold. Sanitizer
+ * builds define SONVI_OWN_ALLOCATOR, which turns every call into a no-op.
  */
 #include "foundation/HugePageHeap.h"
 
@@ -29,12 +30,29 @@
 #if defined(__GLIBC__) && defined(__linux__) && !defined(SONVI_OWN_ALLOCATOR)
 namespace {
 
-// Exchanged to false in EndHugePageHeap, so its restore runs once per reservation.
+// Set once an advised block is held in the heap, and exchanged to false in EndHugePageHeap, so
+// its restore runs once per reservation.
 std::atomic<bool> s_reserved{false};
 // glibc's own defaults, which setting either value turns off.
 constexpr int kTrimThreshold = 128 * 1024;
 #if defined(MADV_HUGEPAGE)
 constexpr int kMapCount = 65536;
+
+// Takes a block from the main heap's end. A size that malloc refuses is halved and tried again for
+// as long as the half is at least `least`. `bytes` ends as the size last tried.
+void* TakeHeapEnd(size_t& bytes, size_t least) {
+    // With no mappings allowed, malloc must take the block from the main heap's end.
+    mallopt(M_MMAP_MAX, 0);
+    void* block = std::malloc(bytes);
+    // Where a limit leaves the process 600 MB, 1 GB is refused and 512 MB is taken.
+    while (!block && bytes / 2 >= least) {
+        bytes /= 2;
+        block = std::malloc(bytes);
+    }
+    // Restored whether or not a block was found.
+    mallopt(M_MMAP_MAX, kMapCount);
+    return block;
+}
 #endif
 
 } // namespace
@@ -62,28 +80,25 @@
     // With 8 GB of physical memory, a 4 GB request is cut to 2 GB. Under 8 MB (four huge pages)
     // nothing is advised.
     if (pages > 0 && pageSize > 0) bytes = std::min(bytes, size_t(pages) * size_t(pageSize) / 4);
-    if (bytes < 4 * kHugePage) return 0;
+    constexpr size_t kLeast = 4 * kHugePage;
+    if (bytes < kLeast) return 0;
     // The block must come from the heap's own end, not a mapping of its own
-    // (which free would give back with its advice), and once freed it must
-    // stay: the heap is not trimmed below it until the reservation ends.
-    if (mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(bytes * 2, 0x7FFFFFFF))) == 0) return 0;
-    // Set before allocating so that the failure path's EndHugePageHeap restores the trim
-    // threshold.
-    s_reserved = true;
-    // With no mappings allowed, malloc must take the block from the main heap's end.
-    mallopt(M_MMAP_MAX, 0);
-    void* block = std::malloc(bytes);
-    mallopt(M_MMAP_MAX, kMapCount);
-    if (!block) {
-        EndHugePageHeap();
-        return 0;
-    }
+    // (which free would give back with its advice). From here on `bytes` is
+    // the size that was granted, which may be less than the size asked for.
+    void* block = TakeHeapEnd(bytes, kLeast);
+    if (!block) return 0;
     const uintptr_t first = (uintptr_t(block) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (uintptr_t(block) + bytes) & ~(kHugePage - 1);
     const bool advised = end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
+    // Once freed, an advised block must stay: the heap is not trimmed below it
+    // until the reservation ends. Without advice there is nothing to keep, so
+    // the threshold is left alone and free may give the block back.
+    const bool held = advised && mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(bytes * 2, 0x7FFFFFFF))) != 0;
+    if (held) s_reserved = true;
     std::free(block);
-    // Answers 0 when madvise failed or no whole huge page fit inside the block.
-    return advised ? size_t(end - first) : 0;
+    // Answers 0 when madvise failed, no whole huge page fit inside the block or trimming could
+    // not be held off.
+    return held ? size_t(end - first) : 0;
 #else
     (void)bytes;
     return 0;
